Filling and laying out the comment views is hard to follow and easy to break. fill() handles the author, text, like counter, reward ribbon and badges in one long body, with the reward nested three levels deep. The like bar's vertical spacing is kept in two functions, and a comment asks people to change them together. The dark text colour and the grey label setup are also written out twice.

Please restructure this so each part of a comment can be read and changed alone, and the like bar's spacing has one home. What users see, and what callers pass, must stay the same.

fill() takes a set of outlets and a TCPingModel and works through five concerns in sequence: the author's icon, name and time, then the text, the like counter, the reward ribbon and the two badges. The like counter already has a function of its own, fillLike(). The others are inline blocks, so anyone who wants to change the ribbon has to find where it starts and ends inside a body that also measures text and loads badge pictures.

The reward block is the worst of these. It tests goldView, then rewarded, then goldPic or goldL, so the lines that do the work sit three conditions deep. The colour choice is an argument inside a call inside another call. None of this nesting carries meaning, because the two outer conditions only say when there is nothing more to do.

The second problem is the like bar. addLikeViews() puts the icon and the counter at y + 6 and the button at y, and placeLikeBar() writes the same y + 6 again when it moves them. The comment above addLikeViews() admits this and asks for both to change together. If someone changes only one of them, the outcome depends on whether the owner later calls placeLikeBar(), which makes the mistake easy to miss.

The rest is smaller repetition in the builders. The colour {0.2, 0.2, 0.2, 1} is written out for both the name and the text. The time and the like counter each build a regular-weight label in kGrey. The two badges have the same size and the same drop from the top, and both are hidden at birth by separate calls further down.

For fill() I want one function per part: fillAuthor, fillText, fillGold and fillBadges, with the existing fillLike in its present position. They go in an anonymous namespace just above fill(), because no other file needs them and the class's declared interface should stay as it is. Private static members would need the class declaration to change for no benefit. Because these are free functions, they have to qualify textHeight, the level colours and the paid-title offsets with TCPingFill.

The order of the calls in fill() stays author, text, like, gold, badges. Most of these parts are independent, but the two badges are not. The paid-title badge checks whether vipPic is hidden, and the VIP block has just set that flag. I therefore keep both badges in a single function. Two separate functions would turn that dependency into a rule about call order in fill(), which is the same kind of hidden agreement I am removing from the like bar.

In fillText and fillGold I use early returns in place of the outer conditions. A null showL or goldView still means that its part does nothing. In fillGold the hidden flag has to be set before the return for an unrewarded comment, otherwise a view filled earlier with a rewarded comment would keep showing its ribbon. The old picture and text stay in place below level 1, as they do now, and the function's comment says so.

A concrete case for the ribbon is level 2 with goldcoin 50. Today the view is unhidden, the picture is tc_tab_ping_gold2.png, the text is 奖励50金币 and the colour is kLevelOtherColor, since the level is not 1. The new function reaches the same four results. With level 0, both forms hide goldView and touch neither goldPic nor goldL.

For the like bar I considered a shared constant for the offset of 6. That would keep the number in step, but two functions would still describe the same arrangement. It is simpler for addLikeViews() to create the three views at a y of 0 and then call placeLikeBar(o, y). By that point goodPic, goodL and goodBtn are all set, which placeLikeBar() requires. The offset then lives in a single function, and the comment asking for paired changes can go.

With y = 95, the present code gives the icon and the counter a top of 101 and the button a top of 95, whether the views are built there or moved there. Under the new code both routes run the same three calls to a small setTop helper and give 101, 101 and 95. Horizontal positions and sizes come from the builder alone, and setTop leaves them untouched. The offset of 6 also centres the 18 high icon in the 30 high button, which is worth a comment beside it.

In addAuthorViews() I name the distances that explain each other. The badge offset of 125 is really the name label's width of 120 plus a gap of 5, so I write it as that sum. With x = 22 and iconSize = 40, textX is 72 in both forms. The VIP badge starts at 72 + 125 = 197 today and at 72 + 120 + 5 = 197 afterwards, and the paid-title badge starts kPayPicLeftAlone further on, at 202.

A badge helper creates the picture, adds it to the parent and hides it straight away. Today both badges are added first and hidden a few lines later, but nothing between those steps depends on their being visible, so the result is the same. The order of creation stays icon, name, time, VIP, paid title, which matters because later subviews lie on top. The identifiers are also unchanged, so lookups by name keep working.

Callers should notice nothing. The list row, the reply row and the thread's head build their outlets through the same functions with the same arguments, and the first and last of these also call placeLikeBar() later with their own y. That second call overwrites the tops that the first one set, just as it overwrites the constructor's values today. I leave the numbers that occur once in the like bar, such as its 80 by 30 button, as literals, since naming them would not remove any repetition.

Since the behaviour is meant to be identical, tests should pin down frames and state. I would check the like bar's three tops right after addLikeViews() with a nonzero y, and again after placeLikeBar(). I would also fill one set of outlets with a rewarded comment that has both badges and then with a plain one, expecting the ribbon and badges to be hidden. A last check is a model with both badges, where the paid-title badge must start kPayPicLeftAfterVip past the VIP badge's left edge, because that proves the VIP flag is still set first.

@@ -18,6 +18,19 @@
 namespace {
 
 const char* const kGrey = "#999999";
+// The colour of the name and of the comment's text.
+const oskit::Color kDark{0.2, 0.2, 0.2, 1};
+
+// The author block. The name and the time start kTextGap past the picture's right edge, the VIP
+// badge kBadgeGap past the end of the name label. The time and the badges lie below the block's
+// top by kTimeDrop and kBadgeDrop.
+constexpr double kTextGap = 10;
+constexpr double kNameWidth = 120;
+constexpr double kTimeDrop = 22;
+constexpr double kBadgeGap = 5;
+constexpr double kBadgeDrop = 2;
+constexpr double kBadgeWidth = 50;
+constexpr double kBadgeHeight = 16;
 
 // Names the view for lookups by identifier, puts it in the parent and hands it back with its
 // concrete type, so a builder can create a view and store it in its outlet in one expression.
@@ -42,6 +55,25 @@
     return p;
 }
 
+// A small grey text: the time and the like counter.
+std::shared_ptr<oskit::Label> greyLabel(const oskit::Rect& frame, double size) {
+    return label(frame, size, false, UIColorXTExtention::colorWithHexString(kGrey));
+}
+
+// A badge in the parent, hidden until fill() meets a model that has a picture for it.
+std::shared_ptr<oskit::ImageView> badge(oskit::View& parent, double x, double y, const char* id) {
+    auto b = added(parent, picture({x, y, kBadgeWidth, kBadgeHeight}), id);
+    b->setHidden(true);
+    return b;
+}
+
+// Moves the view up or down, keeping its left edge and its size.
+void setTop(oskit::View& view, double y) {
+    oskit::Rect frame = view.frame();
+    frame.y = y;
+    view.setFrame(frame);
+}
+
 }  // namespace
 
 // Lays the author block out from its top left corner. With x = 22 and iconSize = 40, as in a list
@@ -51,34 +83,30 @@
     o.iconView = added(parent, picture({x, y, iconSize, iconSize}), "iconView");
     o.iconView->setCornerRadius(iconSize / 2);
     o.iconView->setClipsToBounds(true);
-    const double textX = x + iconSize + 10;
-    o.nameL = added(parent, label({textX, y, 120, 20}, 14, true, {0.2, 0.2, 0.2, 1}), "nameL");
-    o.timeL = added(parent, label({textX, y + 22, 150, 16}, 11, false, UIColorXTExtention::colorWithHexString(kGrey)),
-                    "timeL");
-    const double badgeX = textX + 125;
-    o.vipPic = added(parent, picture({badgeX, y + 2, 50, 16}), "vipPic");
-    o.payPic = added(parent, picture({badgeX + kPayPicLeftAlone, y + 2, 50, 16}), "payPic");
-    // Both badges stay hidden until fill() meets a model that has a picture for them.
-    o.vipPic->setHidden(true);
-    o.payPic->setHidden(true);
+    const double textX = x + iconSize + kTextGap;
+    o.nameL = added(parent, label({textX, y, kNameWidth, 20}, 14, true, kDark), "nameL");
+    o.timeL = added(parent, greyLabel({textX, y + kTimeDrop, 150, 16}, 11), "timeL");
+    const double badgeX = textX + kNameWidth + kBadgeGap;
+    o.vipPic = badge(parent, badgeX, y + kBadgeDrop, "vipPic");
+    o.payPic = badge(parent, badgeX + kPayPicLeftAlone, y + kBadgeDrop, "payPic");
     makeTappable(o.payPic, std::move(onPayPic));
 }
 
 // The label starts with no height; fill() measures the text against the label's width, so the
 // width given here must equal the one the row's height was computed with.
 void TCPingFill::addTextView(Outlets& o, oskit::View& parent, double x, double y, double width) {
-    o.showL = added(parent, label({x, y, width, 0}, TCPingModel::kContentFontSize, false, {0.2, 0.2, 0.2, 1}), "showL");
+    o.showL = added(parent, label({x, y, width, 0}, TCPingModel::kContentFontSize, false, kDark), "showL");
     o.showL->setNumberOfLines(0);
 }
 
-// The icon and the counter sit 6 below the button's top; placeLikeBar() repeats that offset when
-// it moves the three, so the two must change together.
+// The three views are made with their left edges and sizes only; placeLikeBar() then gives them
+// their tops, so that how they stand to each other vertically is written there alone.
 void TCPingFill::addLikeViews(Outlets& o, oskit::View& parent, double x, double y, Tap onLike) {
-    o.goodPic = added(parent, picture({x + 4, y + 6, 18, 18}), "goodPic");
-    o.goodL = added(parent, label({x + 26, y + 6, 50, 18}, 12, false, UIColorXTExtention::colorWithHexString(kGrey)),
-                    "goodL");
+    o.goodPic = added(parent, picture({x + 4, 0, 18, 18}), "goodPic");
+    o.goodL = added(parent, greyLabel({x + 26, 0, 50, 18}, 12), "goodL");
     // Over the icon and the counter, taking the tap for both.
-    o.goodBtn = added(parent, std::make_shared<oskit::Button>(oskit::Rect{x, y, 80, 30}), "goodBtn");
+    o.goodBtn = added(parent, std::make_shared<oskit::Button>(oskit::Rect{x, 0, 80, 30}), "goodBtn");
+    placeLikeBar(o, y);
     o.goodBtn->addTouchUpInsideAction([onLike = std::move(onLike)](oskit::Button& sender) { onLike(sender); });
 }
 
@@ -104,35 +132,44 @@
     return URLEncode::getHeightWithText(text, width, TCPingModel::kContentFontSize);
 }
 
-// Shows a model in whichever outlets are set; a null one is skipped. Hidden flags are set both
-// ways on each call, so views filled before with another model don't keep its ribbon or badges.
-void TCPingFill::fill(const Outlets& o, const TCPingModel& model) {
+// The parts of fill(), one for each group of outlets; the like's part is fillLike().
+namespace {
+
+void fillAuthor(const TCPingFill::Outlets& o, const TCPingModel& model) {
     if (o.iconView) UIImageViewTCExtension::setGameIconWithUrlStr(o.iconView, model.avatar, "tc_noPic.png");
     if (o.nameL) o.nameL->setText(model.full_name);
     if (o.timeL) o.timeL->setText(model.createtime);
-    if (o.showL) {
-        o.showL->setText(model.content);
-        oskit::Rect frame = o.showL->frame();
-        frame.height = textHeight(model.content, frame.width);
-        o.showL->setFrame(frame);
-    }
-    fillLike(o, model);
-    if (o.goldView) {
-        // Below level 1 the ribbon is only hidden; its old picture and text stay in place unseen.
-        const bool rewarded = model.level >= 1;
-        o.goldView->setHidden(!rewarded);
-        if (rewarded) {
-            if (o.goldPic) {
-                o.goldPic->setImage(
-                    UIImageTCColor::sdkImageNamed("tc_tab_ping_gold" + std::to_string(model.level) + ".png"));
-            }
-            if (o.goldL) {
-                o.goldL->setText("奖励" + JSONValue::textOrEmpty(model.goldcoin) + "金币");
-                o.goldL->setTextColor(
-                    UIColorXTExtention::colorWithHexString(model.level == 1 ? kLevelOneColor : kLevelOtherColor));
-            }
-        }
-    }
+}
+
+// The label keeps its width and takes the height its text needs at that width.
+void fillText(const TCPingFill::Outlets& o, const TCPingModel& model) {
+    if (!o.showL) return;
+    o.showL->setText(model.content);
+    oskit::Rect frame = o.showL->frame();
+    frame.height = TCPingFill::textHeight(model.content, frame.width);
+    o.showL->setFrame(frame);
+}
+
+// The ribbon shows from level 1 up. Below that it is only hidden; its old picture and text stay in
+// place unseen.
+void fillGold(const TCPingFill::Outlets& o, const TCPingModel& model) {
+    if (!o.goldView) return;
+    const bool rewarded = model.level >= 1;
+    o.goldView->setHidden(!rewarded);
+    if (!rewarded) return;
+    if (o.goldPic) {
+        o.goldPic->setImage(
+            UIImageTCColor::sdkImageNamed("tc_tab_ping_gold" + std::to_string(model.level) + ".png"));
+    }
+    if (o.goldL) {
+        const char* const color = model.level == 1 ? TCPingFill::kLevelOneColor : TCPingFill::kLevelOtherColor;
+        o.goldL->setText("奖励" + JSONValue::textOrEmpty(model.goldcoin) + "金币");
+        o.goldL->setTextColor(UIColorXTExtention::colorWithHexString(color));
+    }
+}
+
+// Both badges together, since the paid-title badge's place depends on whether the VIP badge shows.
+void fillBadges(const TCPingFill::Outlets& o, const TCPingModel& model) {
     if (o.vipPic) {
         o.vipPic->setHidden(model.vippic.empty());
         if (!model.vippic.empty()) UIImageViewTCExtension::setGameIconWithUrlStr(o.vipPic, model.vippic, "");
@@ -142,7 +179,7 @@
         if (model.hasPayPic()) {
             // Reads the flag the VIP block above has just set, so that block must run first.
             const bool vipShown = o.vipPic && !o.vipPic->isHidden();
-            const double left = vipShown ? kPayPicLeftAfterVip : kPayPicLeftAlone;
+            const double left = vipShown ? TCPingFill::kPayPicLeftAfterVip : TCPingFill::kPayPicLeftAlone;
             if (o.payPicLeft) *o.payPicLeft = left;
             // The constant places the badge from where the VIP badge starts.
             oskit::Rect frame = o.payPic->frame();
@@ -155,6 +192,18 @@
     }
 }
 
+}  // namespace
+
+// Shows a model in whichever outlets are set; a null one is skipped. Hidden flags are set both
+// ways on each call, so views filled before with another model don't keep its ribbon or badges.
+void TCPingFill::fill(const Outlets& o, const TCPingModel& model) {
+    fillAuthor(o, model);
+    fillText(o, model);
+    fillLike(o, model);
+    fillGold(o, model);
+    fillBadges(o, model);
+}
+
 // Kept apart from fill() so that like() can refresh the counter, icon and button without setting
 // the other pictures and text again.
 void TCPingFill::fillLike(const Outlets& o, const TCPingModel& model) {
@@ -192,14 +241,10 @@
 // For a list row with text 20 high, the card is 128 high from y = 5, so y = 5 + 128 - 8 - 30 = 95:
 // the icon goes to 101 and the button to 95.
 void TCPingFill::placeLikeBar(const Outlets& o, double y) {
-    for (const std::shared_ptr<oskit::View>& v : std::initializer_list<std::shared_ptr<oskit::View>>{o.goodPic, o.goodL}) {
-        oskit::Rect f = v->frame();
-        f.y = y + 6;
-        v->setFrame(f);
-    }
-    oskit::Rect f = o.goodBtn->frame();
-    f.y = y;
-    o.goodBtn->setFrame(f);
+    // 6 below the button's top centres the 18 high icon and counter in the 30 high button.
+    setTop(*o.goodPic, y + 6);
+    setTop(*o.goodL, y + 6);
+    setTop(*o.goodBtn, y);
 }
 
 // Outlets must belong to the owner, since the reply uses the raw pointer after checking only that
